The 10 MiB case of the chunked reader's tests claims to prove that chunks land at their own offsets, but it cannot. Its generated content repeats from one chunk to the next, so a reader that swapped two chunks would still pass. The empty, 3 MiB and 4 MiB cases check progress reports and ignore the bytes that were read.

Make misplaced chunks fail the test, and check the returned bytes in those smaller cases too. Also cover sizes that are not a multiple of the chunk size, and have a content mismatch say where it begins. Existing report checks stay.

The 10 MiB case fills its string with `static_cast<char>(i * 7 + i / 4096)`, writes it out, reads it back and compares the two strings. The message on that comparison says that chunks must land at their own offsets. This only means something if the content of one chunk differs from the content of another, so I start by checking whether it does.

It does not. The cast keeps only the low eight bits of the sum. Moving `i` forward by 1 MiB adds a multiple of 256 through `i * 7`, and it adds exactly 256 through `i / 4096`. Both vanish in the cast, so the pattern has a period of 1 MiB. `kReadChunkSize` is 2 MiB, which is two full periods, and therefore all five chunks hold identical bytes.

Two offsets show it. At offset 100 the present formula gives 700, which is 188 as an unsigned byte. The same position in the next chunk is offset 2097252, where the formula gives 14681276, and that is 188 again. A reader that stored the second chunk in the place of the first would return a string equal to the original, and the check would pass.

The smallest repair is to add the chunk number, `i / kReadChunkSize`, to each byte. Offset 100 then still gives 188, while offset 2097252 gives 189. Two chunks of one file now differ at every position, as long as their numbers are not a multiple of 256 apart. The largest file in these tests has five chunks, so that limit is far away.

I considered a random generator with a fixed seed instead. It would make the chunks differ with near certainty, but the property would then rest on chance rather than on arithmetic that a reader can follow. Keeping the existing formula and adding one term also preserves the variation within a chunk, so a read that is off by one byte still shows up. Taking the chunk size from the header's constant ties the term to the value that the reader is declared to use.

The smaller cases have a related gap. The 3 MiB and 4 MiB files are made with `write_filled`, which writes the same letter everywhere, and their contents are never looked at after the read. The 4 MiB file matters most here, because it is the smallest one that is read in chunks. I give both files the generated content and compare what comes back, leaving their report expectations as they are.

The empty file needs a little care. If the receiving string starts out empty, comparing it with an empty string proves very little. I start it with some stale text, so the check passes only if the read really replaces that text with nothing. The same string then serves the later cases, where each file has a different size from the one before, so a leftover result cannot pass for a fresh one.

Comparing megabytes with `EXPECT_EQ` would print both strings on failure, which is presumably why the present check uses `EXPECT_TRUE` on a plain `==`. That form reports nothing about where the contents part. I prefer a helper that returns an `AssertionResult`: it names both sizes when they differ, and otherwise the first wrong offset and its chunk. Because it returns a result instead of asserting inside, the failure still points at the line of the case that called it. The type has to be written `::testing::AssertionResult`, since plain `testing` in this namespace means `brimvale::testing`.

The sizes used so far are all whole mebibytes, and the two files large enough for chunks are exact multiples of 2 MiB. A short last chunk is therefore never read, although it is the natural place for a mistake in length arithmetic. I add three sizes: one byte below `kParallelReadThreshold`, one byte above it, and one byte less than five chunks. The first should go through the single read, the second ends in a chunk of one byte, and the third ends in a chunk that lacks one byte.

For those uneven sizes I compare only the contents. The order in which chunks finish is not fixed, so a short last chunk may be counted before the full ones, and the intermediate totals then vary from run to run. The 10 MiB case avoids this because its chunks are equal in length, so its sorted totals are always the same. Returning the whole file, by contrast, is what `read_file_concurrently` promises at any size.

The flaw was in the test data and not in the comparison, so the data deserves a check of its own. I add a case that takes five chunks of generated content, swaps each pair in turn and expects the comparison to reject the result. Under the present formula every one of those ten swaps leaves the string unchanged, so the case would fail for each pair. With the chunk number added, the first byte of the earlier chunk is already wrong. Anyone who later simplifies the formula, or changes the chunk size in a way that makes chunks alike, learns it there.

Nothing outside the tests has to change, and I expect the reader to pass as it stands, since the header describes exactly this behaviour. The introductory comment speaks only of the number and values of the progress calls, so it should also mention that the bytes are checked. `std::ssize` makes `<iterator>` a direct need, and I include `<string>` beside it because the new helpers take and return strings. The cost is some extra copying of 10 MiB strings in the swap case, which is modest for a test that already writes files of that size.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "brimvale/tests/test_support.h"
@@ -14,7 +16,8 @@
 // Covers base64 in both directions, a file reader that reports its progress, and a copy that
 // refuses to overwrite its own source. The reader tests that expect success go through
 // read_with_reports, which gathers the progress calls into a vector, so their number and values
-// can be compared with what the file size calls for.
+// can be compared with what the file size calls for. The bytes they return are compared too, with a
+// sample in which no two chunks are alike.
 TEST(Base64, RoundTripsAndRefusesMalformedText) {
   // Lengths 0 to 3 cover each padding case. The last string needs its explicit length of 10,
   // because its leading NUL would otherwise end it at once.
@@ -28,6 +31,26 @@
   // In turn: a length that is no multiple of four, a character outside the alphabet, a lone digit
   // with too few bits for a byte, padding before the end, and a space.
   for (const char* bad : {"Zm9", "Zm9v!===", "Z===", "Zg==Zg==", "Zm 9v"}) EXPECT_FALSE(base64_decode(bad)) << bad;
+}
+
+// File contents for the reader tests. Cut to a byte, i * 7 + i / 4096 repeats every 1 MiB, which
+// alone would make all chunks equal. Adding the chunk's number makes them differ at every position.
+std::string sample_bytes(std::int64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (std::int64_t i = 0; i < size; ++i) {
+    bytes[static_cast<std::size_t>(i)] = static_cast<char>(i * 7 + i / 4096 + i / kReadChunkSize);
+  }
+  return bytes;
+}
+
+// Says where the contents part instead of printing megabytes of them.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes instead of " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  if (at == std::ssize(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first wrong byte at " << at << ", in chunk " << at / kReadChunkSize;
 }
 
 struct Report {
@@ -55,24 +78,29 @@
   const std::int64_t mib = 1024 * 1024;
 
   testing::write_filled(dir / "empty", 0);
-  EXPECT_EQ(read_with_reports(dir / "empty"), (std::vector<Report>{{0, 0}}));
+  // Not empty at first, so that the read has to replace it.
+  std::string got = "stale";
+  EXPECT_EQ(read_with_reports(dir / "empty", &got), (std::vector<Report>{{0, 0}}));
+  EXPECT_EQ(got, "");
 
-  testing::write_filled(dir / "three", 3 * mib);
+  const std::string three_bytes = sample_bytes(3 * mib);
+  testing::write_text(dir / "three", three_bytes);
   // A file this small gets one closing report and no opening one at 0.
-  EXPECT_EQ(read_with_reports(dir / "three"), (std::vector<Report>{{3 * mib, 3 * mib}}));
+  EXPECT_EQ(read_with_reports(dir / "three", &got), (std::vector<Report>{{3 * mib, 3 * mib}}));
+  EXPECT_TRUE(same_bytes(got, three_bytes));
 
   // 4 MiB: start, two chunks, final done.
-  testing::write_filled(dir / "four", 4 * mib);
-  auto four = read_with_reports(dir / "four");
+  const std::string four_bytes = sample_bytes(4 * mib);
+  testing::write_text(dir / "four", four_bytes);
+  auto four = read_with_reports(dir / "four", &got);
+  EXPECT_TRUE(same_bytes(got, four_bytes));
   ASSERT_EQ(four.size(), 4u);
   EXPECT_EQ(four.front(), (Report{0, 4 * mib}));
   EXPECT_EQ(four.back(), (Report{4 * mib, 4 * mib}));
 
   // 10 MiB in five chunks; the chunk reports carry growing totals ending at the size.
-  std::string bytes(10 * mib, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string bytes = sample_bytes(10 * mib);
   testing::write_text(dir / "ten", bytes);
-  std::string got;
   auto ten = read_with_reports(dir / "ten", &got);
   // One opening report, five chunks of 2 MiB and one closing report make seven.
   ASSERT_EQ(ten.size(), 7u);
@@ -85,7 +113,32 @@
   // Chunks can report out of order, so only the set of totals is fixed.
   std::sort(chunk_totals.begin(), chunk_totals.end());
   EXPECT_EQ(chunk_totals, (std::vector<std::int64_t>{2 * mib, 4 * mib, 6 * mib, 8 * mib, 10 * mib}));
-  EXPECT_TRUE(got == bytes) << "chunks must land at their own offsets";
+  EXPECT_TRUE(same_bytes(got, bytes)) << "chunks must land at their own offsets";
+}
+
+// Guards the sample itself: were two chunks alike, a reader that swapped them would go unnoticed.
+TEST(ReadFileConcurrently, SampleShowsSwappedChunks) {
+  const std::string bytes = sample_bytes(5 * kReadChunkSize);
+  for (std::int64_t a = 0; a < 5; ++a) {
+    for (std::int64_t b = a + 1; b < 5; ++b) {
+      std::string swapped = bytes;
+      const auto first = swapped.begin() + a * kReadChunkSize;
+      std::swap_ranges(first, first + kReadChunkSize, swapped.begin() + b * kReadChunkSize);
+      EXPECT_FALSE(same_bytes(swapped, bytes)) << "chunks " << a << " and " << b << " are alike";
+    }
+  }
+}
+
+TEST(ReadFileConcurrently, ReturnsAllBytesOfUnevenSizes) {
+  testing::ScratchDir dir;
+  // Just under the size at which chunks begin, a last chunk of one byte, a last chunk one byte short.
+  for (std::int64_t size : {kParallelReadThreshold - 1, kParallelReadThreshold + 1, 5 * kReadChunkSize - 1}) {
+    const std::string bytes = sample_bytes(size);
+    testing::write_text(dir / "uneven", bytes);
+    std::string got;
+    read_with_reports(dir / "uneven", &got);
+    EXPECT_TRUE(same_bytes(got, bytes)) << "file size " << size;
+  }
 }
 
 TEST(ReadFileConcurrently, MissingFileFails) {
